The contact watch sorts each rival into touching, level but apart, or farther along, and each case then handles passes and the side-by-side run in its own way. The rules are therefore scattered: the pass check is started from three places, and the run is set to 0 in several. Anyone tuning a distance has to work through all the cases to see what it affects. Please restructure the watch so that contact, pass and side by side each read as one rule with one area around the player's car. The reported events, their order and the distances must stay as they are.

The watch answers three questions about each rival on each frame: does it touch the player's car, has it changed places with the player, and is it running alongside. The present code does not ask them one after another. It first sorts the rival into one of three cases by distance, and each case answers the pass and side-by-side questions again in its own form.

That is why the rules are hard to follow. `check_pass` is called from the touching case with only `pass_due` as a condition, from the level case with `abs_c < pass_across` as well, and from the far case with `abs_a < pass_along` on top. The side-by-side run is set to 0 in the touching case, in one arm of the level case, in the far case and twice more under `side_step`. The flag itself exists only to carry a decision from the level case to the block below it.

When I compare the distances, the three cases turn out to decide nothing about passes. A touching rival is closer than 4.0 along and 1.45 across, so it is already inside the pass area of 30.0 along and 9.0 across. A level rival is closer than 4.0 along, so the 30.0 limit holds for it too. One condition, `pass_due` together with the full pass area, therefore gives the same answer in all three cases.

The same holds for the run. It grows only when the rival is closer than 3.0 along and 4.0 across and is not touching. A rival in the far case is at least 4.0 away along, so it fails the 3.0 limit anyway. A level rival that is 9.0 or more across fails the 4.0 limit anyway. The separate arm for a rival already `seen` at that distance sets the run to 0, and the `side_step` block would have done exactly that.

So I write the loop body as three rules in a fixed order. The contact rule reports the contact if the spacing allows it and stores `last_contact`. The pass rule calls `check_pass` when a pass is due and the rival is in the pass area. The side-by-side rule counts the run when the rival is in its area and not touching, and otherwise sets the run to 0. `side_step` has no purpose left.

The order matters and has to stay. The comment at the contact code says that `last_contact` must be set before `check_pass`, so that a pass during contact counts as one after contact. With contact first and pass second, that still holds. It also keeps the order of events for one rival: contact, then pass, then side by side. `pass_due` is computed before the contact rule and reads only `seen` and `last_pass`, which the contact rule does not touch.

Each rule needs a pair of distances that are always used together, so I put them into a small type, `watch_box`, with one test, `holds`. It takes the signed along and across values, applies `std::fabs` itself and uses strict comparisons, as the present conditions do. The six separate constants become `contact_box`, `pass_box` and `side_box` with the same numbers. A gain is that along always comes before across, whereas the pass constants list them the other way round today.

With the cases gone, one relation between the numbers has to be stated. Today a touching rival is checked for a pass without looking at the pass area at all. Under the single rule this works only because the pass area covers the contact area. I add a `static_assert` for it, so that a later change to either pair which breaks the relation stops the build instead of quietly losing passes made while touching.

As a first example, take a rival that was 2.0 ahead on the last frame and is now at -1.0 along and 3.0 across, with a pass due. Today 3.0 is not below 1.45, so the rival is level but apart; `check_pass` runs, `side_step` is set, and the run grows by one because 1.0 is below 3.0 and 3.0 is below 4.0. Under the new rules `contact_box` does not hold it, `pass_box` does, so `check_pass` runs, and `side_box` holds it, so the run grows by one as well.

As a second example, take the same move at 1.0 across, with more than 90 frames since the last contact. Today the rival touches, the kind is `event_contact_side_by_side` because 1.0 is below 1.5, `last_contact` becomes the current frame, the run becomes 0 and `check_pass` follows. The new code reports the same contact, stores the same frame, calls `check_pass` because 1.0 and 1.0 lie well inside 30.0 and 9.0, and sets the run to 0 because `touching` is true.

The edges agree too. At exactly 4.0 along and 1.0 across, the strict comparison means no contact in either form, the pass area still applies, and the run is 0 because 4.0 is not below 3.0. If a coordinate were not a number, every comparison in `holds` with it would be false, so there would be no contact or pass and the run would be 0, which is also where the present branches end up.

I considered turning each rule into a function of its own. Each would need the tracker entry, the event list, the driver number, the frame count and both distances, which is a lot of passing around for a few lines. I leave `check_pass` as a local lambda although only one call remains: its logic does not change, and the comment on the contact order refers to it by name.

The loop head is the other part that hides the rules. It skips the player's slot and derives the driver number by hand, while `for_each_rival`, declared next to `driver_of_slot`, does both and goes through the cars in slot order. Using it leaves the body with nothing but the rival's place and the three rules. The body has no early exit, so it can become a lambda without further changes. Callers notice nothing, since the race host and the temper test both prepare a tracker and then call `vexaro_detect_events` with the same signature and get the same events.

Tests should fix the behaviour at the points where the cases used to meet. One is a pass while touching, which must give the contact first and the pass second in the same frame. Another is a run of 240 unbroken frames in the side-by-side area, which must report twice, and a run broken by one touching frame, which must start again from 0. A rival at exactly 4.0 along, and one level with the player at 9.0 across, are worth checking as well, because those limits used to select a different branch.

@@ -1,8 +1,9 @@
 /*
  * Places each rival in the player's car frame and turns its movement since the previous frame into
- * contact, pass and side-by-side events. A call advances the frame count, then treats each rival
- * as touching, level but apart, or farther along; the case decides how passes and the side-by-side
- * run are handled. The tracker carries the last along value, the contact and pass frames and the
+ * contact, pass and side-by-side events. A call advances the frame count, then puts each rival
+ * through three rules in a fixed order: contact, pass, side by side. Each rule looks for the rival
+ * in its own box around the player's car; a touching car is never counted as side by side. The
+ * tracker carries the last along value, the contact and pass frames and the side-by-side
  * run between calls, so calls must come once per frame, after prepare().
  */
 #include "game/kartova/vexaro/vexaro_watch.h"
@@ -18,20 +19,28 @@
 
 constexpr int32_t long_ago = -100000;
 
+// A box centred on the player's car, in its frame; a rival exactly on the limit is outside.
+struct watch_box {
+    float along;   // ahead and behind
+    float across;  // to either side
+
+    bool holds(float a, float c) const { return std::fabs(a) < along && std::fabs(c) < across; }
+};
+
 // Contact: the two cars' boxes touch.
-constexpr float contact_along = 4.0f;
-constexpr float contact_across = 1.45f;
+constexpr watch_box contact_box{4.0f, 1.45f};
 constexpr float side_contact_along = 1.5f;  // closer than this along: a side contact
 constexpr int32_t contact_spacing = 90;     // frames before another contact counts
 // Passes are looked for within this box, one per 180 frames.
-constexpr float pass_across = 9.0f;
-constexpr float pass_along = 30.0f;
+constexpr watch_box pass_box{30.0f, 9.0f};
 constexpr int32_t pass_spacing = 180;
 constexpr int32_t pass_after_contact = 241;  // a pass this soon after a contact is not clean
-// Side by side: within this box for two seconds.
-constexpr float side_along = 3.0f;
-constexpr float side_across = 4.0f;
+// Side by side: within this box, without touching, for two seconds.
+constexpr watch_box side_box{3.0f, 4.0f};
 constexpr int32_t side_frames = 120;
+
+// A touching car can pass too, so the pass box must cover the contact box.
+static_assert(contact_box.along <= pass_box.along && contact_box.across <= pass_box.across);
 
 }  // namespace
 
@@ -57,19 +66,14 @@
     const int32_t f = ++tracker.frame;
     const car_frame frame = frame_of_car(board, player);
     const int player_slot = slot_of_record(player);
-    const int count = race_car_count(board);
 
-    for (int s = 0; s < count; ++s) {
-        if (s == player_slot)
-            continue;
-        const int driver = driver_of_slot(s, player_slot);
+    for_each_rival(race_car_count(board), player_slot, [&](int s, int driver) {
         vexaro_contact_entry& e = tracker.entries[std::size_t(driver)];
         const uint32_t record = car_record(s);
         const float cx = read_float(board, record + car::x);
         const float cz = read_float(board, record + car::z);
         const float a = frame.along(cx, cz);
         const float c = frame.across(cx, cz);
-        const float abs_a = std::fabs(a), abs_c = std::fabs(c);
 
         // The pass check compares with where the car was on the last frame.
         const auto check_pass = [&] {
@@ -90,52 +94,40 @@
         // regardless.
         const bool pass_due = e.seen && f - e.last_pass > pass_spacing;
 
-        bool side_step = false;
-        if (abs_a < contact_along && abs_c < contact_across) {
+        // Contact.
+        const bool touching = contact_box.holds(a, c);
+        if (touching) {
             if (f - e.last_contact > contact_spacing) {
-                const int32_t kind = abs_a < side_contact_along ? event_contact_side_by_side
-                                     : a > 0.0f                 ? event_player_hit_from_behind
-                                                                : event_driver_hit_from_behind;
+                const int32_t kind = std::fabs(a) < side_contact_along ? event_contact_side_by_side
+                                     : a > 0.0f                        ? event_player_hit_from_behind
+                                                                       : event_driver_hit_from_behind;
                 events.push_back({kind, driver, f});
             }
             // Set on every touching frame, so one long contact is a single event and the 90 frames
             // run from the last touch. It must follow the spacing test and precede check_pass,
             // which then counts a pass during contact as one after contact.
             e.last_contact = f;
-            e.side_by_side = 0;
-            if (pass_due)
-                check_pass();
-        } else if (abs_a < contact_along) {
-            if (pass_due && abs_c < pass_across) {
-                check_pass();
-                side_step = true;
-            } else if (e.seen && abs_c >= pass_across) {
+        }
+
+        // Pass, touching or not.
+        if (pass_due && pass_box.holds(a, c))
+            check_pass();
+
+        // Side by side: a touch or a frame outside the box ends the run.
+        if (!touching && side_box.holds(a, c)) {
+            // Restarting at 120 makes an unbroken run of 240 frames report twice.
+            if (++e.side_by_side == side_frames) {
+                events.push_back({event_side_by_side, driver, f});
                 e.side_by_side = 0;
-            } else {
-                side_step = true;
             }
         } else {
-            if (pass_due && abs_c < pass_across && abs_a < pass_along)
-                check_pass();
             e.side_by_side = 0;
-        }
-
-        if (side_step) {
-            if (abs_a < side_along && abs_c < side_across) {
-                // Restarting at 120 makes an unbroken run of 240 frames report twice.
-                if (++e.side_by_side == side_frames) {
-                    events.push_back({event_side_by_side, driver, f});
-                    e.side_by_side = 0;
-                }
-            } else {
-                e.side_by_side = 0;
-            }
         }
 
         e.seen = 1;
         e.along = a;
         e.across = c;
-    }
+    });
     return events;
 }
 
